The splash window does not keep to the picture of its own edition. The Japanese edition, code "ej", opens with the Italian picture although the resources have a Japanese one. The window's own backdrop is the German picture in every edition, and the canvas starts out with the Italian one, so most editions read pictures at start-up that are not theirs.

The splash should use its edition's picture for both window and canvas. It should still show the Italian one for "ej" if the Japanese picture is missing, and for editions without a splash picture. The canvas may stay empty until the window opens.

The splash sets a picture in three places, and they do not agree. `Layout` gives the window `SplashScreen_deu()` whatever the edition is. `_CreateControls0` gives the canvas `SplashScreen_ita()` as a default. `EISplashScreenCanvas_Open` then compares the first two letters of `AppTypeConst::buildEdition()` with "eg", "es" and "ei", and replaces the canvas picture when one of them matches. Only this last place looks at the edition at all.

The visible fault is in the Japanese edition. `ProjectResources` declares `SplashScreen_jap()` beside the other three splash pictures, and `j` is one of the language letters that `AppTypeConst` knows. The existing codes put English first, so "ej" is the code I expect for Japanese. No branch in the Open handler handles it, so the canvas keeps the Italian default, and the comment in `_CreateControls0` even describes that as intended for other editions. For an edition that has a splash picture of its own, this is simply the wrong picture.

The second fault is less visible. The window's own backdrop is German in every edition. The canvas has the window's design size, 495 by 219, and erases its background, so it normally hides that picture. Still, a Spanish build fetches the German picture for the window, the Italian one for the canvas default and finally the Spanish one, and only the last is of any use. Each picture is read from the resource file on first use, and all of this happens before the splash is on screen, which is the moment when a splash should do as little as possible.

I want the choice of picture made in one place, so I put it in a file-local function, `SplashPicture`, that takes an edition code and returns the picture. `Layout` and the Open handler both call it with `buildEdition()`. Adding only an "ej" branch to the existing chain would cure the Japanese case, but it would leave the German backdrop and the Italian default as they are. `ProjectResources::EditionPicture` looks similar, but it answers the product icon and gives the Japanese edition the Italian one, so it is no substitute. The function stays in this source file because nothing else needs it.

With one function making the choice, the canvas default in `_CreateControls0` has no purpose left, and keeping it would still read the Italian picture in editions that never show it. The framework runs the Open events on the first `Show`, before the window appears, so the canvas has its picture by the time it first paints. The one difference is that a splash which is built but not yet opened has an empty canvas. `ShowAtStart` goes straight on to `ShowModal`, so the start-up never displays that state.

Missing pictures need some care, because the accessors answer `nullptr` when the resource file lacks one. A Japanese build shows the Italian picture today, and it should not end up with an empty canvas because its picture is absent. The "ej" branch therefore returns `SplashScreen_jap()` only when that is not null, and otherwise falls through to the Italian one. For "eg" and "es" I return whatever the accessor answers, as the Open handler does now: a null picture leaves the canvas empty. Showing another language's picture there would be a new behaviour that nobody needs. `Window::SetBackdrop` can already receive a null German picture today, so it probably accepts null, but that is worth checking.

Take the code "ej100" as an example. Under the present lines `edition` is "ej", none of the three comparisons holds, and the canvas keeps `SplashScreen_ita()` over a German window backdrop. Under the new lines `SplashPicture` returns `SplashScreen_jap()` for both. For "es902" the canvas ends with `SplashScreen_esp()` before and after, but the window backdrop changes from German to Spanish and the German and Italian pictures are not fetched. A code such as "ig100" matches no branch and still gets the Italian picture on its canvas.

The clean-up after the splash needs no change. `ReleaseSplashScreens` is documented to drop all four kept splash pictures, the Japanese one included, so using that one leaves nothing extra behind once the window has gone.

The edition is fixed at build time, so a test can only check the edition it is built for. It should open the splash and compare the `cacheKey()` of the canvas `Backdrop()` with that of the picture expected for `buildEdition()`, with "ej" among the expected cases. The comparison belongs after opening, because the canvas has no picture before that. A Japanese build is the one in which such a test fails under the present lines, provided the resource file has the Japanese picture.

@@ -10,7 +10,30 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPixmap>
 #include <QPointer>
+
+namespace {
+
+// The splash picture of an edition, chosen by the two language letters its code starts with.
+// An edition without a splash picture of its own gets the Italian one, and so does the Japanese
+// edition while the resource file lacks its picture. A missing German, Spanish or Italian picture
+// is answered as null, which leaves the canvas empty.
+QPixmap* SplashPicture(const QString& editionCode)
+{
+    const QString languages = editionCode.left(2);
+    if (languages == QLatin1String("eg"))
+        return ProjectResources::SplashScreen_deu();
+    if (languages == QLatin1String("es"))
+        return ProjectResources::SplashScreen_esp();
+    if (languages == QLatin1String("ej")) {
+        if (QPixmap* picture = ProjectResources::SplashScreen_jap())
+            return picture;
+    }
+    return ProjectResources::SplashScreen_ita();
+}
+
+} // namespace
 
 void EISplashScreenWD::ShowAtStart()
 {
@@ -35,7 +58,8 @@
 
 void EISplashScreenWD::Layout()
 {
-    SetBackdrop(ProjectResources::SplashScreen_deu());
+    // The same picture as the canvas that covers the window, so no other edition's is read.
+    SetBackdrop(SplashPicture(AppTypeConst::buildEdition()));
     ApplyDesign({.width = 495, .height = 219, .frame = 4, .title = QStringLiteral("Untitled"), .resizeable = false,
                  .liveResize = false});
 }
@@ -44,9 +68,8 @@
 {
     auto* canvas = CreateControl<Canvas>({.name = QStringLiteral("EISplashScreenCanvas"), .left = 0, .top = 0,
                                           .width = 495, .height = 219, .acceptFocus = false});
-    // This is a default picture: EISplashScreenCanvas_Open replaces it for the eg, es and ei
-    // editions, and other editions keep this one.
-    canvas->SetBackdrop(ProjectResources::SplashScreen_ita());
+    // The canvas starts empty: EISplashScreenCanvas_Open gives it the edition's picture as the
+    // window opens, before it shows.
     canvas->SetEraseBackground(true);
     BindOpen(canvas, [this](QObject* c) { EISplashScreenCanvas_Open(c); });
 
@@ -58,13 +81,7 @@
 void EISplashScreenWD::EISplashScreenCanvas_Open(QObject* control)
 {
     auto* canvas = static_cast<Canvas*>(control);
-    const QString edition = AppTypeConst::buildEdition().left(2);
-    if (edition == QLatin1String("eg"))
-        canvas->SetBackdrop(ProjectResources::SplashScreen_deu());
-    else if (edition == QLatin1String("es"))
-        canvas->SetBackdrop(ProjectResources::SplashScreen_esp());
-    else if (edition == QLatin1String("ei"))
-        canvas->SetBackdrop(ProjectResources::SplashScreen_ita());
+    canvas->SetBackdrop(SplashPicture(AppTypeConst::buildEdition()));
 }
 
 void EISplashScreenWD::Timer1_Action(QObject*)
